When a view seems to ignore a click, a key or the pointer, nothing records what happened on the way to it. A release of a button other than the left, a press that does not make the view first responder, and a pointer move that no tracking area asks for are all silent. We want diagnostics, switched on through Qt's logging rules, that say which responder gets an input event, or why none does. By default the program must stay as quiet as it is now, and the contents of typed keys must not appear in the log. Event delivery itself must not change.

The widget's job is to turn Qt's input into calls on a view or on the owners of its tracking areas. Several of its branches end without a call, and none of them leaves a trace. From outside, a view that got the event and did nothing looks the same as a view that never got it.

The clearest case is mouseReleaseEvent. It calls mouseUp when m_view is set and the button is Qt::LeftButton, and otherwise it does nothing. mousePressEvent, on the other hand, singles out only Qt::RightButton and sends everything else on as NSLeftMouseDown. A middle click therefore gives the view a mouseDown with no mouseUp after it.

That asymmetry may be intended or not, and I leave it as it is, because this work is about seeing what happens. For a middle click today, the view gets mouseDown and the release vanishes without a word. With the diagnostics on, the same calls are made, but the press is reported as a Qt::MiddleButton press going on as NSLeftMouseDown, and the release as not passed to that view.

First-responder status is the second blind spot. A press asks acceptsFirstResponder, and if the answer is false the keys simply keep going elsewhere. If the answer is true, makeFirstResponder is called and its bool result is discarded, both in the press and in focusInEvent. A refusal probably comes from the old responder declining to resign or the new one declining to take over. Either way, the person at the keyboard just sees keys landing in the wrong place.

The third is tellTrackingOwners, which walks the tracking areas and calls the owners of those with the wanted option. If none qualifies, the loop finishes and nobody hears of it. A view whose area asks for NSTrackingMouseEnteredAndExited (0x01) but not NSTrackingMouseMoved (0x02) gets no mouseMoved, since 0x01 & 0x02 is 0. That is correct, but it is easily mistaken for a fault in delivery.

For the mechanism I use QLoggingCategory. It belongs to QtCore, so it brings no new library, and it can be switched at run time with QT_LOGGING_RULES. Bare qDebug calls would print for everyone who runs the program. Giving the categories QtWarningMsg as their default level keeps debug messages off until somebody asks for them.

I want two categories, not one. Moves, drags and scroll events arrive in streams, and a single sweep of the pointer would bury the one click being investigated. So appkit.input covers presses, releases, keys, crossings and first-responder changes, while appkit.input.motion covers NSMouseMoved, NSLeftMouseDragged and NSScrollWheel. Someone who needs both can use the rule appkit.input*.debug=true.

At the points of delivery I want the log to describe the translated NSEvent and not only Qt's event, because a wrong location or click count is worth seeing too. A small function, traced, logs the event and returns it, so it wraps the argument of each call and the call keeps its shape. It prints the type's name, the receiver, the location in the window, the click count, the scroll deltas and the modifier flags. With shift and command held, the flags read 0x120000.

Keys need care. An NSEvent carries characters and a keyCode, and either would put a typed password into a log file that may be sent to somebody else. I therefore leave both out. The entry still says that an NSKeyDown went to a given view with given modifiers, which answers the question of where keys go. For the same reason I do not stream the QKeyEvent itself, as Qt's own output includes the key.

Receivers are named by class and address. NSObject already offers className for descriptions and logs, and the address separates two views of the same class. This must not happen in the ViewWidget constructor, though: NSView creates the widget with its own this pointer while it is still being constructed, and asking for the dynamic class at that moment is not safe. I keep all logging in the event handlers.

Lifetime also decides the order of messages. A handler may close a window or remove the view it runs in, so touching the view after a delivery purely for the log could add a crash that is not there now. Each delivery is logged before the call. The message that no tracking area asks for an event is printed only when the count of told owners is zero, in which case no handler has run. A first-responder move is announced before makeFirstResponder, and only a refusal is reported afterwards.

A widget may also outlive its view, since forget sets m_view to null. Input that arrives then is best reported in event, which every input event passes through before its handler, so one check using isInputEvent covers presses, keys, the wheel and the pointer entering. The message says only that the widget's view is gone. It does not claim the event was dropped, because QWidget::event still runs and may act on a key such as Tab.

The cost with logging off should be negligible. The qCDebug macro checks the category before it evaluates the streamed operands, so no class names or strings are built. What remains is up to three comparisons of the event type for each delivery and a counter in the tracking loop. In mousePressEvent the split condition still calls acceptsFirstResponder in exactly the same circumstances: a window exists and this view is not already its first responder.

A test could install a message handler, enable both categories and send a middle press and release to a view, expecting one mouseDown, no mouseUp and a message for the release. It should also send a key with recognisable text and check that the text is absent from the log, and check that a move over a view without tracking areas produces the message about no area asking. With the rules at their defaults, the same input should produce no messages from either category. I have not run any of this yet.

@@ -9,23 +9,88 @@
 #include <AppKit/NSWindow.h>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace AppKit {
 
 namespace {
+
+// Where the input goes; silent unless asked for, as with QT_LOGGING_RULES="appkit.input.debug=true". Moves, drags
+// and scrolling would flood it, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcInput, "appkit.input", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMotion, "appkit.input.motion", QtWarningMsg)
+
+const QLoggingCategory& categoryOf(NSEventType type)
+{
+    bool motion = type == NSMouseMoved || type == NSLeftMouseDragged || type == NSScrollWheel;
+    return motion ? lcMotion() : lcInput();
+}
+
+const char* typeName(NSEventType type)
+{
+    switch (type) {
+    case NSLeftMouseDown: return "NSLeftMouseDown";
+    case NSLeftMouseUp: return "NSLeftMouseUp";
+    case NSRightMouseDown: return "NSRightMouseDown";
+    case NSMouseMoved: return "NSMouseMoved";
+    case NSLeftMouseDragged: return "NSLeftMouseDragged";
+    case NSMouseEntered: return "NSMouseEntered";
+    case NSMouseExited: return "NSMouseExited";
+    case NSKeyDown: return "NSKeyDown";
+    case NSKeyUp: return "NSKeyUp";
+    case NSScrollWheel: return "NSScrollWheel";
+    default: return "other event";
+    }
+}
+
+// An object as the log names it: its class, and its address to tell two of one class apart.
+QString describe(const NSObject* object)
+{
+    if (!object)
+        return QStringLiteral("nil");
+    return QStringLiteral("%1(0x%2)").arg(QString::fromStdString(object->className())).arg(quintptr(object), 0, 16);
+}
+
+// Logs an event about to go to `receiver` and returns it. A key's characters and code stay out of the log: they may
+// spell a password.
+NSEvent* traced(const NSResponder* receiver, NSEvent* event)
+{
+    NSPoint at = event->locationInWindow();
+    qCDebug(categoryOf(event->type())).noquote()
+        << typeName(event->type()) << "to" << describe(receiver) << "at" << at.x << at.y << "clicks"
+        << event->clickCount() << "delta" << event->deltaX() << event->deltaY() << "modifiers" << Qt::showbase
+        << Qt::hex << event->modifierFlags();
+    return event;
+}
+
+// Asks the window to make `view` its first responder, and logs the move and a refusal of it.
+void giveFirstResponder(NSWindow* window, NSView* view, const char* cause)
+{
+    qCDebug(lcInput).noquote() << cause << "moves first responder from" << describe(window->firstResponder()) << "to"
+                               << describe(view);
+    if (!window->makeFirstResponder(view))
+        qCDebug(lcInput).noquote() << "refused; first responder is" << describe(window->firstResponder());
+}
 
 // Tells the owners of the view's tracking areas that ask for `option`.
 void tellTrackingOwners(NSView* view, NSTrackingAreaOptions option, NSEvent* event,
                         void (NSResponder::*message)(NSEvent*))
 {
     NSArray* areas = view->trackingAreas();
+    NSUInteger told = 0;
     for (NSUInteger i = 0; i < areas->count(); ++i) {
         auto* area = static_cast<NSTrackingArea*>(areas->objectAtIndex(i));
-        if ((area->options() & option) && area->owner())
-            (area->owner()->*message)(event);
-    }
+        if ((area->options() & option) && area->owner()) {
+            (area->owner()->*message)(traced(area->owner(), event));
+            ++told;
+        }
+    }
+    // Only when no owner ran is the view sure to be still there to be named.
+    if (told == 0)
+        qCDebug(categoryOf(event->type())).noquote()
+            << "no owned tracking area of" << describe(view) << "asks for" << typeName(event->type());
 }
 
 }  // namespace
@@ -40,6 +105,8 @@
 // Tab and back-tab go to the view as keys, so that its key bindings move along the key-view loop.
 bool ViewWidget::event(QEvent* event)
 {
+    if (!m_view && event->isInputEvent())
+        qCDebug(lcInput) << event->type() << "reaches a widget whose view is gone";
     if (event->type() == QEvent::KeyPress && m_view) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -66,13 +133,19 @@
     if (!m_view)
         return;
     if (event->button() == Qt::RightButton) {
-        m_view->rightMouseDown(mouseEvent(NSRightMouseDown, *event, this));
-        return;
-    }
+        m_view->rightMouseDown(traced(m_view, mouseEvent(NSRightMouseDown, *event, this)));
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        qCDebug(lcInput) << event->button() << "press goes on as NSLeftMouseDown";
     NSWindow* window = m_view->window();
-    if (window && window->firstResponder() != m_view && m_view->acceptsFirstResponder())
-        window->makeFirstResponder(m_view);
-    m_view->mouseDown(mouseEvent(NSLeftMouseDown, *event, this));
+    if (window && window->firstResponder() != m_view) {
+        if (m_view->acceptsFirstResponder())
+            giveFirstResponder(window, m_view, "a press");
+        else
+            qCDebug(lcInput).noquote() << describe(m_view) << "does not accept first responder";
+    }
+    m_view->mouseDown(traced(m_view, mouseEvent(NSLeftMouseDown, *event, this)));
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event)
@@ -80,7 +153,7 @@
     if (!m_view)
         return;
     if (event->buttons() & Qt::LeftButton) {
-        m_view->mouseDragged(mouseEvent(NSLeftMouseDragged, *event, this));
+        m_view->mouseDragged(traced(m_view, mouseEvent(NSLeftMouseDragged, *event, this)));
         return;
     }
     NSEvent* moved = mouseEvent(NSMouseMoved, *event, this);
@@ -90,25 +163,27 @@
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_view && event->button() == Qt::LeftButton)
-        m_view->mouseUp(mouseEvent(NSLeftMouseUp, *event, this));
+        m_view->mouseUp(traced(m_view, mouseEvent(NSLeftMouseUp, *event, this)));
+    else if (m_view)
+        qCDebug(lcInput).noquote() << event->button() << "release is not passed to" << describe(m_view);
 }
 
 void ViewWidget::wheelEvent(QWheelEvent* event)
 {
     if (m_view)
-        m_view->scrollWheel(AppKit::wheelEvent(*event, this));
+        m_view->scrollWheel(traced(m_view, AppKit::wheelEvent(*event, this)));
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event)
 {
     if (m_view)
-        m_view->keyDown(keyEvent(NSKeyDown, *event, this));
+        m_view->keyDown(traced(m_view, keyEvent(NSKeyDown, *event, this)));
 }
 
 void ViewWidget::keyReleaseEvent(QKeyEvent* event)
 {
     if (m_view)
-        m_view->keyUp(keyEvent(NSKeyUp, *event, this));
+        m_view->keyUp(traced(m_view, keyEvent(NSKeyUp, *event, this)));
 }
 
 void ViewWidget::enterEvent(QEnterEvent*)
@@ -131,7 +206,7 @@
 {
     QWidget::focusInEvent(event);
     if (m_view && m_view->window() && m_view->window()->firstResponder() != m_view)
-        m_view->window()->makeFirstResponder(m_view);
+        giveFirstResponder(m_view->window(), m_view, "Qt's focus");
 }
 
 }  // namespace AppKit
